In the derby, nothing in the arena shows which corner belongs to which seat. The floor is one brown and the four walls share one colour, yet each truck starts in a corner of its own and comes back there after a chainsaw kills it. Players then have to search for their truck. Give each of the four corners its seat's colour, on the floor and on the tops of the two walls that meet there, and mark which way the truck drives out. The markings are only to look at: driving, collisions, start places and wall sizes stay as they are.

The derby floor is a single box coloured (0.55, 0.45, 0.35), and the walls collider_Left, collider_Right, collider_Up and collider_Down all take the same colour, wall. The start poses are in kCorner, so each seat has a fixed corner, but that pose only places the truck. Once the truck has driven off, nothing at that place says whose it is.

That matters because the corner is more than a starting point. A chainsaw kills a MonsterTruckController, which then comes back at its start 3 s later. In the derby every truck also carries a chainsaw in front, so I expect this to happen often. A player whose truck has just been destroyed has to know where to look next, and at present has to remember it.

I want the marking to be built from the same Pose that places the truck, inside the loop that already walks over the seats and reads kCorner[i]. A second table of corners and colours would work today, but it could drift from the first if somebody swaps two corners. A helper, buildHomeCorner, that takes the seat and its Pose cannot disagree with the truck's position.

Each corner gets three kinds of marking. A round pad on the floor shows the exact spot, a white line in front of the pad shows the way out, and coloured caps lie on the tops of the two walls that meet there. The camera stands at height 34 and z -32 and looks down at 52 degrees, so it sees wall tops well, while the inner face of the near wall points away from it. For that reason I colour the tops and leave the faces alone.

The pad should not have the plain seat colour. The truck's body is in the seat's colour too, and it would blend into the pad just when the player is looking for it. I therefore mix seat.rgb half and half with the floor colour, which means the floor colour needs a name, kDerbyFloorColor, shared by the floor and the pad. The caps carry no truck, so they keep the full colour.

The caps have to sit exactly on the walls, and the wall geometry is now written as bare numbers in four calls. I give the thickness, height, middle line and length names and let both the walls and the caps use them. The values stay equal: kWallMiddle is 24 + 0.5 = 24.5, kWallLength is 2 * (24 + 1) = 50, and half of kWallHeight is 1. collider_Left, for example, still stands at (-24.5, 1, 0) with size (1, 2, 50).

Take Blue, whose pose is (-18, 0, -18) with yaw 45. Today that spot shows only brown floor. With the change, a pad 6 across lies there at height 0.01, reaching from -21 to -15 on both axes, so it stays 3 short of the walls' inner faces. Blue is (62, 122, 194) out of 255, and the half mix with the floor gives about (0.40, 0.46, 0.56). The white line is centred 3.6 ahead of the pose, at about (-15.45, -15.45) in x and z, which is towards the middle. For Yellow, at (18, 0, 18) with yaw -135, the same sum gives about (15.45, 15.45), so the line again lies on the inner side.

Blue's caps follow from the signs of the pose's x and z. The cap on collider_Down is 8 long, centred at (-21, 2.1, -24.5), and covers x from -25 to -17, including the square where the two walls overlap. The cap on collider_Left is 7 long, centred at (-24.5, 2.1, -20.5), and covers z from -24 to -17. They meet at z -24 without overlapping, so no two caps share a surface, and both end 17 from the middle.

Flat paint can flicker against whatever lies at nearly the same height. The floor's top is at 0 and the paint's top is at 0.01. The truck's shadow disc is probably about 0.02 above the floor, which puts it over the pad; that height still has to be checked on screen. I leave the pad with the default shading instead of making it transparent, so that it is not sorted against the transparent shadow. The white line begins 0.4 beyond the pad's edge, so the two do not overlap either. The comment beside the shadow should mention this order, because somebody lowering the disc would now hide it under the paint.

Nothing may bump into the markings. I add no BoxCollider to any of them, whereas solid pieces in this program get one through a separate addComponent call, so createPrimitive alone probably yields only something to see. Wrecks and trucks should therefore slide over the pads just as they slide over bare floor. I considered buildRoundFloor for the pad, but it is meant as a floor to stand on and may well bring a collider with it, which would put a raised edge under the wheels.

All four corners are painted, whatever the number of players, because the loop builds a truck for each seat regardless. If set-up later switches off an absent seat's truck, its corner stays coloured. I accept that, since the arena then looks the same in every game. The pieces for a seat hang under one object, DerbyHome_ followed by the seat's name, so anyone who later wants to hide a corner has a single object to switch off.

A test should build the derby scene and find DerbyHome_Blue, DerbyHome_Red, DerbyHome_Green and DerbyHome_Yellow. For each it should check that the pad lies at the x and z of that seat's truck and that the line is nearer the middle than the pad. It should also check that no Collider exists anywhere under the four objects, and that the four walls keep the positions and scales they have now. The last check protects the switch from bare numbers to named sizes, which is the only part of this work that touches solid geometry.

@@ -1,8 +1,9 @@
 // The monster truck games: "MonsterTrucks" (a lap of eight gates round a ring
 // with chainsaws at its rim) and "Derby" (a walled arena of wrecks that the
-// trucks' front chainsaws cut for their colour). Each truck "MonsterTrucks_1"
-// … "_4" has its model "SR_Veh_MonsterTruck" with four named wheels, the
-// shadow "shadow_" and a driver figure.
+// trucks' front chainsaws cut for their colour, each truck from a home corner
+// marked in its seat's colour). Each truck "MonsterTrucks_1" … "_4" has its
+// model "SR_Veh_MonsterTruck" with four named wheels, the shadow "shadow_" and
+// a driver figure.
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,6 +27,17 @@
 constexpr std::array<const char*, 4> kWheelNames{"SR_Veh_MonsterTruck_Wheel_FL", "SR_Veh_MonsterTruck_Wheel_FR",
                                                  "SR_Veh_MonsterTruck_Wheel_RL", "SR_Veh_MonsterTruck_Wheel_RR"};
 constexpr float kArenaHalf = 24;
+// The derby's walls stand just outside the arena and overlap at its corners.
+constexpr float kWallThickness = 1;
+constexpr float kWallHeight = 2;
+constexpr float kWallMiddle = kArenaHalf + kWallThickness / 2;
+constexpr float kWallLength = 2 * (kArenaHalf + kWallThickness);
+constexpr pg::Color kDerbyFloorColor(0.55f, 0.45f, 0.35f);
+// The marks of a home corner: paint on the floor, caps on the two walls.
+constexpr float kPaintHeight = 0.01f;  // over the floor, under the trucks' shadows
+constexpr float kHomePadDiameter = 6;
+constexpr float kHomeCapLength = 7;  // along each wall, from the arena's corner
+constexpr float kHomeCapHeight = 0.2f;
 
 // A saw blade that kills a truck on contact.
 pg::GameObject* buildChainsaw(pg::Scene& s, pg::GameObject* parent, pg::Vec3 at, pg::Vec3 size) {
@@ -40,7 +52,8 @@
   auto& o = truck->gameObject();
   auto* model = s.create("SR_Veh_MonsterTruck", &o);
   buildCarBody(s, *model, seat, kTruckBody, "MonsterTrucksWheelParticle", kWheelNames.data());
-  // The shadow's holder sits where the model has it; its disc lies on the ground.
+  // The shadow's holder sits where the model has it; its disc lies on the ground,
+  // just above the derby's floor paint (kPaintHeight).
   auto* shadow = s.create("shadow_", &o);
   shadow->transform().setLocalPosition(game::MonsterTruckController::kShadowPosition);
   pg::createPrimitive(s, pg::PrimitiveType::Disc, "shadowDisc", shadow,
@@ -98,17 +111,50 @@
   return wreck;
 }
 
+// A coloured strip on top of a derby wall; `at` is the middle of its underside.
+void buildHomeCap(pg::Scene& s, pg::GameObject* home, pg::Vec3 at, float sizeX, float sizeZ, pg::Color color) {
+  pg::createPrimitive(s, pg::PrimitiveType::Box, "homeCap", home,
+                      {.position = at + pg::Vec3{0, kHomeCapHeight / 2, 0}, .scale = {sizeX, kHomeCapHeight, sizeZ},
+                       .color = color});
+}
+
+// "DerbyHome_<colour>": the marks of the corner a seat's truck starts in and comes
+// back to. Only to look at: none of them has a collider.
+void buildHomeCorner(pg::Scene& s, const game::Seat& seat, const Pose& corner) {
+  auto* home = s.create("DerbyHome_" + std::string(seat.name));
+  // Half the floor's colour, so the truck in its full colour stands out on it.
+  pg::createPrimitive(s, pg::PrimitiveType::Disc, "homePad", home,
+                      {.position = corner.at + pg::Vec3{0, kPaintHeight, 0},
+                       .scale = {kHomePadDiameter, 1, kHomePadDiameter},
+                       .color = pg::lerp(seat.rgb, kDerbyFloorColor, 0.5f)});
+  // A line across the way out, clear of the pad's edge.
+  const pg::Vec3 ahead = pg::euler(0, corner.yaw, 0) * pg::vec3::forward;
+  pg::createPrimitive(s, pg::PrimitiveType::Box, "homeLine", home,
+                      {.position = corner.at + ahead * (kHomePadDiameter / 2 + 0.6f) + pg::Vec3{0, kPaintHeight / 2, 0},
+                       .scale = {3, kPaintHeight, 0.4f},
+                       .eulerAngles = {0, corner.yaw, 0},
+                       .color = pg::Color::white()});
+  // The first cap also covers the square where the walls overlap; the second starts beside it.
+  const float sideX = std::copysign(1.0f, corner.at.x);
+  const float sideZ = std::copysign(1.0f, corner.at.z);
+  buildHomeCap(s, home,
+               {sideX * (kArenaHalf + (kWallThickness - kHomeCapLength) / 2), kWallHeight, sideZ * kWallMiddle},
+               kHomeCapLength + kWallThickness, kWallThickness, seat.rgb);
+  buildHomeCap(s, home, {sideX * kWallMiddle, kWallHeight, sideZ * (kArenaHalf - kHomeCapLength / 2)},
+               kWallThickness, kHomeCapLength, seat.rgb);
+}
+
 }  // namespace
 
 void buildDerbyScene(pg::Scene& s) {
   auto& gc = buildVehicleStage(s, {{0, 34, -32}, {52, 0, 0}});
-  buildWall(s, "DerbyFloor", {0, -0.5f, 0}, {2 * kArenaHalf, 1, 2 * kArenaHalf}, pg::Color(0.55f, 0.45f, 0.35f))
+  buildWall(s, "DerbyFloor", {0, -0.5f, 0}, {2 * kArenaHalf, 1, 2 * kArenaHalf}, kDerbyFloorColor)
       ->setLayer(pg::Layers::nameToLayer("Ground"));
   const pg::Color wall(0.6f, 0.3f, 0.2f);
-  buildWall(s, "collider_Left", {-kArenaHalf - 0.5f, 1, 0}, {1, 2, 2 * kArenaHalf + 2}, wall);
-  buildWall(s, "collider_Right", {kArenaHalf + 0.5f, 1, 0}, {1, 2, 2 * kArenaHalf + 2}, wall);
-  buildWall(s, "collider_Up", {0, 1, kArenaHalf + 0.5f}, {2 * kArenaHalf + 2, 2, 1}, wall);
-  buildWall(s, "collider_Down", {0, 1, -kArenaHalf - 0.5f}, {2 * kArenaHalf + 2, 2, 1}, wall);
+  buildWall(s, "collider_Left", {-kWallMiddle, kWallHeight / 2, 0}, {kWallThickness, kWallHeight, kWallLength}, wall);
+  buildWall(s, "collider_Right", {kWallMiddle, kWallHeight / 2, 0}, {kWallThickness, kWallHeight, kWallLength}, wall);
+  buildWall(s, "collider_Up", {0, kWallHeight / 2, kWallMiddle}, {kWallLength, kWallHeight, kWallThickness}, wall);
+  buildWall(s, "collider_Down", {0, kWallHeight / 2, -kWallMiddle}, {kWallLength, kWallHeight, kWallThickness}, wall);
   buildSphereTrigger(s, "ColSphere", {0, 0, 0}, kArenaHalf * 1.6f);
   buildSoundSource(s, "MonsterTrucks_SoundSource");
   auto* burst = pg::createPrimitive(s, pg::PrimitiveType::Sphere, "wreckBurst", s.find("FigureModels"),
@@ -132,11 +178,13 @@
       sets[i].emplace_back(&wreck->gameObject());
     }
   }
-  // The trucks start in the corners, facing the middle, a saw on each bumper.
+  // The trucks start in the corners, facing the middle, a saw on each bumper. A killed
+  // truck comes back to its corner, so the corner is marked in its seat's colour.
   constexpr std::array<Pose, 4> kCorner{{{{-18, 0, -18}, 45}, {{18, 0, -18}, -45}, {{-18, 0, 18}, 135},
                                          {{18, 0, 18}, -135}}};
   for (const auto& seat : game::seats()) {
     const size_t i = static_cast<size_t>(seat.index - 1);
+    buildHomeCorner(s, seat, kCorner[i]);
     auto* truck = buildTruck(s, gc, seat, kCorner[i]);
     buildChainsaw(s, &truck->gameObject(), {0, -0.3f, 1.9f}, {1.8f, 0.5f, 0.5f});
     truck->thisCarSet = sets[i];
